NarrowWindowStream restarts its window on each Seek, and Position() is itself a Seek. Just asking for the position therefore moves the window edges, and an element that would have straddled an edge can end up whole inside a fresh window. Asking for the position, or seeking within the loaded window, should leave its edges in place, so the comparisons really meet elements cut between windows.

TStream::Position() is Seek(0, soCurrent), and the present Seek in NarrowWindowStream ends every call by storing the target in start_ and setting readPos_ and readEnd_ to null. The returned position is correct, but the bytes still unread in the window are thrown away, and the next read refills from the current position. A query thus changes where the window ends. Both readers record a stream position with every element, so they probably ask for it after each one, and each element then starts at the front of a new window.

This weakens what the class is for. Take the 16 bytes `<a>1</a><b>2</b>` with a window of 10. The first window exposes bytes 0 to 9, and reading the first element leaves the position at 8. Today Position() returns 8 and drops the window, so the next one is capped by the data's end and exposes bytes 8 to 15, which is the whole second element. With the window kept, Position() still returns 8, but only bytes 8 and 9 remain readable, and the next refill starts at 10. The second element's opening tag is then cut after `<b`, which is the kind of edge a buffered file reader has to survive.

I want Seek to compute the clamped target first and then check whether it lies in the loaded window, from start_ up to the offset of readEnd_. If it does, only readPos_ moves. Otherwise start_ takes the target and the window is dropped, as happens today. Treating Seek(0, soCurrent) as a special case would be shorter, but SetPosition to the same offset would still move the edges. Keeping the window for any target inside it gives one rule for both. This relies on start_ remaining the offset of the window's first byte while the window is loaded, so I also want that stated where Refill sets readPos_.

The upper bound is inclusive. A target equal to the window's end leaves readPos_ equal to readEnd_, so the window is empty and the next read asks for a refill at that position. A short seek backwards keeps the edges as well: with bytes 10 to 12 loaded from 20 bytes of data and a window of 3, Seek(11, soBeginning) today leads to a window over bytes 11 to 13, whereas afterwards bytes 11 and 12 remain and the next refill starts at 13. Seek(14, soBeginning) drops the window in both cases. When no window is loaded, readPos_ is null and the range check must be skipped.

A test should pin that WindowEnd() minus WindowBegin() is 2 both before and after Position() in the first example, and that the bytes read afterwards are unchanged. The returned positions stay the same; only the places where refills happen move. The parser will meet cuts in later elements that it may have been spared so far, so the existing comparisons over narrow windows still have to be run against it. I expect them to agree, because a file stream's buffer probably ends at similarly arbitrary places.

@@ -146,6 +146,8 @@
   readPos_ = readEnd_ = nullptr;
   if (start_ >= Size()) return false;
   const auto* base = reinterpret_cast<const uint8_t*>(bytes_.data());
+  // While this window is loaded, start_ stays the offset of its first byte, however far readPos_
+  // moves on. Seek relies on that to tell whether a target lies inside the window.
   readPos_ = base + start_;
   // The window end is capped both at the data's end and at window_ bytes past start_. For example,
   // start 10, window 3 and size 12 expose bytes 10 and 11.
@@ -157,9 +159,23 @@
   const int64_t base = origin == platform::soBeginning ? 0
                        : origin == platform::soCurrent ? Current()
                                                        : Size();
-  start_ = std::max<int64_t>(0, base + offset);
-  // Seeking drops the window, so the next read refills from start_. Offsets that fall before 0 are
-  // clamped to 0.
+  // Offsets that fall before 0 are clamped to 0.
+  const int64_t target = std::max<int64_t>(0, base + offset);
+  if (readPos_) {
+    // A target inside the loaded window, its end included, only moves the read pointer. Position()
+    // is a Seek too, so asking for it must not move the window's edges: otherwise every element
+    // would begin at the front of a fresh window, and one shorter than the window would never be
+    // cut. For example, with bytes 0 to 9 loaded and 8 of them read, bytes 8 and 9 stay loaded and
+    // the next refill starts at 10.
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes_.data());
+    const int64_t windowEnd = readEnd_ - data;
+    if (target >= start_ && target <= windowEnd) {
+      readPos_ = data + target;
+      return target;
+    }
+  }
+  // Any other target drops the window, so the next read refills from start_.
+  start_ = target;
   readPos_ = readEnd_ = nullptr;
   return start_;
 }
